A FORM MODL file whose chunk sizes follow plain IFF is refused today, although it holds an ordinary PTDT chunk. In plain IFF a chunk's size leaves out its 8-byte header and odd lengths are padded, which is what a general IFF tool writes when it saves such a file again. Please accept these files, so that the module inside them can be loaded. Files that are read today must give the same image, and a file with no PTDT chunk under either way of sizing must keep its present message. If the PTDT chunk of a plainly sized file is too short for a module header, the message should say that.

ExtractProTrackerIff knows one way to read a chunk's size. It takes the big-endian number at offset 4 of the chunk and subtracts 4 if the chunk is the first one and is called VERS. The rest of the loop probably uses that number as the whole distance to the next chunk, since ProTracker 3.6 counts the 8-byte header in it. Plain IFF counts the payload alone and adds a pad byte after an odd payload, so on such a file the present reading gives a wrong distance from the very first chunk.

Take a VERS chunk at byte 12 with 10 bytes of payload. ProTracker 3.6 writes 22 as its size, the present lines turn that into 18, and the next chunk is at byte 30. A plain IFF writer stores 10 for the same payload. The present lines turn that into 6, which is less than the chunk's own header, so the file is most likely refused right there. Under the new lines the ProTracker reading still gives 6 and is given up, while the plain reading gives 8 plus 10, which is 18, and arrives at byte 30 as it should. A later chunk with 5 bytes of payload has a plain extent of 8 plus 5 plus 1, or 14.

Nothing in the FORM header tells the two forms apart, so I have to find out from the chunks themselves. I could judge by the VERS chunk alone, but its payload length would then have to be assumed, and a file may start with some other chunk. Whether a walk arrives at PTDT is a much stronger sign: a wrong size puts the next step inside a payload or past the end of the file, where the four letters are very unlikely to turn up. So ReachesPtdt walks the file under a given sizing and answers only that question.

The order of the two attempts matters. The plain reading is chosen only when the ProTracker walk does not reach PTDT and the plain walk does. A file that the ProTracker reading can follow therefore keeps that reading, even if its comment text happened to make the plain walk succeed as well. When neither walk reaches PTDT, the choice also falls back to ProTracker sizes, so the main loop meets the same numbers as now and gives the same reason for refusing the file.

I keep the size rule in a single function, ChunkExtent, which both the trial walk and the main loop call. Otherwise the VERS correction would be written twice and could drift apart. The function recognises the first chunk by its position, kFormHeader, which replaces the first flag. This is equivalent because the loop starts at that offset, and the contract in the header says that the walk always moves forward. The alternative is to run the whole extraction twice and choose between two results, but that means splitting the function and deciding which of two errors to report.

The trial walk has to be safe on any input. It reads a name and a size only while at least kChunkHeader bytes remain, and it stops when an extent is below kChunkHeader or beyond the end of the file. Each step thus moves at least 8 bytes forward. The extent is computed in 64 bits, so a stored size of 0xFFFFFFFF plus the header and the pad byte does not wrap around. The image itself still runs to the end of the file, so the size stored in PTDT matters no more for a plain file than for a ProTracker one.

One message does change. A plainly sized file whose PTDT chunk is shorter than a module header now gets as far as that chunk, so it is refused for the short PTDT rather than for an earlier chunk size. That is the more useful reason. The loader hands the file to ExtractProTrackerIff and takes back a TModUnpacked, so it needs no change.

A test should wrap one module image in both forms, with VERS first and an odd-length CMNT before PTDT, and expect equal images. It should also check that a file without PTDT keeps its present message, and that a plain file with a short PTDT chunk reports the short chunk.

@@ -5,6 +5,10 @@
 // still. PTDT is the last chunk; its size is wrong in files whose samples pass
 // 64 KiB, so the image is taken to the end of the file, and the module loader
 // then sizes it by its own layout.
+//
+// A file saved again by a general IFF tool has plain IFF sizes instead: the
+// header is not counted, and a chunk of odd length is followed by a pad byte.
+// Such sizes are used when they lead to PTDT and ProTracker's do not.
 #include "engine/protracker_iff.h"
 
 #include <cstring>
@@ -21,6 +25,30 @@
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+enum class TChunkSizes { kProTracker, kPlainIff };
+
+// Bytes from the start of the chunk at `at` to the start of the next one, as
+// its size field gives them. The caller has checked that its header is there.
+std::uint64_t ChunkExtent(std::span<const std::uint8_t> file, std::size_t at, TChunkSizes sizes) {
+  const std::span<const std::uint8_t> chunk = file.subspan(at);
+  const std::uint64_t size = BigEndian32(chunk.subspan(4));
+  if (sizes == TChunkSizes::kPlainIff) return kChunkHeader + size + size % 2;
+  const bool first = at == kFormHeader;
+  return first && NameIs(chunk, "VERS") && size >= 4 ? size - 4 : size;
+}
+
+// Whether a walk by `sizes` comes to a PTDT chunk.
+bool ReachesPtdt(std::span<const std::uint8_t> file, TChunkSizes sizes) {
+  std::size_t at = kFormHeader;
+  while (file.size() - at >= kChunkHeader) {
+    if (NameIs(file.subspan(at), "PTDT")) return true;
+    const std::uint64_t extent = ChunkExtent(file, at, sizes);
+    if (extent < kChunkHeader || extent > file.size() - at) return false;
+    at += static_cast<std::size_t>(extent);
+  }
+  return false;
 }
 
 std::string ChunkName(std::span<const std::uint8_t> at) {
@@ -44,17 +72,18 @@
   if (file.size() < formEnd)
     return TModUnpacked::Failed("cut short: its FORM holds " + std::to_string(formEnd) + " bytes, the file has " +
                                 std::to_string(file.size()));
+  // ProTracker's own sizes come first, and also give the reason for a refusal
+  // when neither walk finds the module.
+  const bool plain = !ReachesPtdt(file, TChunkSizes::kProTracker) && ReachesPtdt(file, TChunkSizes::kPlainIff);
+  const TChunkSizes sizes = plain ? TChunkSizes::kPlainIff : TChunkSizes::kProTracker;
   std::size_t at = kFormHeader;
-  bool first = true;
   while (true) {
     if (file.size() - at < kChunkHeader)
       return TModUnpacked::Failed("no PTDT chunk: the file ends " +
                                   std::string(at == file.size() ? "" : "inside a chunk header ") + "at byte " +
                                   std::to_string(file.size()));
     const std::span<const std::uint8_t> chunk = file.subspan(at);
-    std::uint64_t size = BigEndian32(chunk.subspan(4));
-    if (first && NameIs(chunk, "VERS") && size >= 4) size -= 4;
-    first = false;
+    const std::uint64_t size = ChunkExtent(file, at, sizes);
     if (NameIs(chunk, "PTDT")) {
       const std::span<const std::uint8_t> image = chunk.subspan(kChunkHeader);
       if (image.size() < kModuleHeader)
